Many of the skin file tests check only that something came back: a picture's size, a non-empty description, or how many skin folders the search tried. A blank drawing of the right size, a mirrored picture, a picture taken from the wrong file or a search that visits folders in the wrong order could still pass. The tests for picture loading, skin descriptions, linked skins and the skin search should also pin what is returned: the colours and their places, the description's fields, and the folders tried, in order. Existing checks should stay as strict.

The tests I am changing ask the loaders a question and then look at only the outermost part of the answer. For a picture this is usually `size()`, for a description it is `has_value()`, and for the skin search it is `tried.size()`. Each of these checks is correct, but a loader can satisfy it while returning the wrong thing. I want the same calls to be judged by what they return.

The clearest case is the test for links. It writes `outside/face.png` and `in/real.png`, both 10 by 10, and `writePng` fills every picture with `Qt::red`. The checks for the `in` and `linked` folders then compare only the size with `QSize(10, 10)`. If the loader returned the outside picture for the inside link, the result would be the same red square and the test would pass. The two descriptions have the same weakness, because both hold just `{"v": 1}`.

The skin search has a different problem. Its reader records `QDir(dir).relativeFilePath(tmp.path())`, which is the temporary folder relative to the skins folder, so the direction is reversed. For the user folder that gives `..`, and for the built-in folder under `base/data/skins` it gives `../../..`. These strings are hard to read, and no check compares them: only their number is used.

Take the request for `gone` as an example. Today the reader records `..|gone`, `../../..|gone` and `..|pop`, and the test asserts that there are 3 entries. If the search visited the built-in folder before the user folder for the requested name, there would still be 3 entries and the result would still be `user/pop`. With the direction corrected, the expected list is `user|gone`, `base/data/skins|gone`, `user|pop`, and a swapped order no longer matches it.

While I am there, I add a skin called `both` that exists in the user folder and in the built-in one. The expected result is `user/both` with the single attempt `user|both`. This states directly that the user's skin wins and that the search stops there, which the other requests show only indirectly, since no other skin name exists in both places.

For pictures I need a way to say that an image shows a given colour at a given place. A small helper, `shows`, takes a point as fractions of the width and height, with the centre as the default, so one check works at any scaled size. It returns a `testing::AssertionResult`, so a failure prints the colour found and the colour wanted, and a null image is reported as a missing picture. I considered comparing whole images with reference files, but that would tie the tests to one version of the decoder and the SVG renderer, and it would need stored pictures.

The helper lets each channel, alpha included, differ by 4. JPEG is lossy, so a flat (220, 20, 180) may come back slightly changed after quantisation, and different scaling paths may round differently. The colours I compare are far enough apart that this margin cannot confuse one with another. The existing exact comparison of `phone.jpg` at (100, 100) stays where it is, so nothing becomes looser.

`writePng` gets a colour parameter that defaults to red, so calls that do not care stay as they are. In the test of names and sizes, `Face.PNG` becomes green and `wide.png` blue, while `face.jpg` and `sub/face.png` stay red. The table gets a colour column, and an invalid colour means that the row compares no colour. I use that for the refused rows and also for `shape.svg` and `zero.svg`: the first is filled by a gradient with a single stop and the second draws an empty rectangle, so neither is a good place to pin a colour.

A colour at the centre still says nothing about orientation or cropping. I therefore add a raster test with four differently coloured quarters at 1600 by 1200, saved as PNG and as JPEG. At a limit of 512 it should be 512 by 384, and at 2048 it should keep its stored size, because this loader only scales down. The middle of each quarter has to show its own colour in both cases, which a mirrored or cropped picture would fail.

SVG gets a similar test that calls `loadSvgImage` directly. The document is 100 by 100 and only its left half is painted blue. At 384, 100 and 20 the result should be blue a quarter of the way across and fully transparent three quarters of the way across. Those points are well away from the edge of the rectangle, so antialiasing cannot affect them. I do not assert anything about how edges look without the `antialias` rule, because the SVG renderer may set its own hints and the header does not promise hard edges.

The SVG at the byte limit is currently a comment inside an empty root element, so a correct drawing of it is blank and only its size can be checked. Putting a blue rectangle and a `viewBox` in front of the comment gives it visible content. The `sized` lambda computes the padding from `head.size()`, so the two files are still exactly at the limit and one byte over it. The hand-drawn picture gets two checks at each of its three sizes: one of its dark dots, at 42 and 20 in a 100 by 100 view box, and the top left corner, which lies outside the rounded background and should be transparent.

For descriptions, the header says that the root object comes back, so the loop now compares it with the object parsed from the same text. That covers the long `pad` string in the file at the size limit as well as small cases, and I add one with a nested object and array. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because I would rather not depend on how the test library prints a `QJsonObject`. The linked skins carry an `at` field, so the test can tell `inside` from `outside`.

In the table of picture acceptance, the inner loop already runs at 512, 64 and 2048, but the size is compared only at 512. The usable rows now name their colour, and at every side the picture must fit within that side and show that colour. The refused rows hold an empty colour that is not compared. The test of the pixel limit ends by checking that `big.png` is accepted again once the allocation limit is restored, and it now also checks that the picture is 512 by 384 and white.

Every expected value comes from the header's description or from the content that the test writes itself, so these checks should hold for the present loaders. The assumption I would look at first if something fails is that unpainted parts of an SVG picture are transparent. The header does not say so outright, but a skin picture drawn over a table is probably of little use otherwise.

@@ -35,11 +35,12 @@
 	ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-void writePng(const QString &path, int w, int h)
+// A plain PNG of w x h; pictures a test must tell apart differ in color.
+void writePng(const QString &path, int w, int h, const QColor &color = Qt::red)
 {
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QImage image(w, h, QImage::Format_ARGB32);
-	image.fill(Qt::red);
+	image.fill(color);
 	ASSERT_TRUE(image.save(path, "PNG"));
 }
 
@@ -59,6 +60,23 @@
 	QImageWriter writer(path, "jpeg");
 	writer.setProgressiveScanWrite(progressive);
 	ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+}
+
+// Whether image shows color at (fx, fy), given as fractions of its width and
+// height. Each channel may be off by 4, for lossy and scaled pictures.
+testing::AssertionResult shows(const QImage &image, const QColor &color, double fx = 0.5, double fy = 0.5)
+{
+	if (image.isNull()) {
+		return testing::AssertionFailure() << "no picture";
+	}
+	const QColor got = image.pixelColor(int(fx * image.width()), int(fy * image.height()));
+	const auto within = [](int a, int b) { return qAbs(a - b) <= 4; };
+	if (within(got.red(), color.red()) && within(got.green(), color.green()) &&
+	    within(got.blue(), color.blue()) && within(got.alpha(), color.alpha())) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << got.name(QColor::HexArgb).toStdString() << " instead of "
+					   << color.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -167,8 +185,8 @@
 	QTemporaryDir tmp;
 	ASSERT_TRUE(tmp.isValid());
 	const QString folder = tmp.filePath(u"skin"_s);
-	writePng(folder + u"/Face.PNG"_s, 100, 100);
-	writePng(folder + u"/wide.png"_s, 4000, 1000);
+	writePng(folder + u"/Face.PNG"_s, 100, 100, Qt::green);
+	writePng(folder + u"/wide.png"_s, 4000, 1000, Qt::blue);
 	writePng(folder + u"/face.jpg"_s, 10, 10);
 	writePng(folder + u"/sub/face.png"_s, 10, 10);
 	writeFile(folder + u"/shape.svg"_s, gradientSvg);
@@ -177,17 +195,27 @@
 
 	const struct {
 		const char *name;
-		QSize size; // invalid: null picture
+		QSize size;   // invalid: null picture
+		QColor color; // at the centre; invalid: not compared
 	} cases[] = {
-		{"Face.PNG", QSize(100, 100)}, {"wide.png", QSize(384, 96)}, {"shape.svg", QSize(384, 192)},
-		{"zero.svg", QSize(384, 384)}, {"bad.svg", QSize()},         {"face.jpg", QSize()},
-		{"sub/face.png", QSize()},     {"missing.png", QSize()},     {".hidden.png", QSize()},
+		{"Face.PNG", QSize(100, 100), Qt::green},
+		{"wide.png", QSize(384, 96), Qt::blue},
+		{"shape.svg", QSize(384, 192), {}},
+		{"zero.svg", QSize(384, 384), {}},
+		{"bad.svg", QSize(), {}},
+		{"face.jpg", QSize(), {}},
+		{"sub/face.png", QSize(), {}},
+		{"missing.png", QSize(), {}},
+		{".hidden.png", QSize(), {}},
 	};
 	for (const auto &c : cases) {
 		const QImage image = orb::loadSkinImage(folder, QJsonValue(QString::fromUtf8(c.name)), 384);
 		if (c.size.isValid()) {
 			EXPECT_EQ(image.size(), c.size) << c.name;
 			EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+			if (c.color.isValid()) {
+				EXPECT_TRUE(shows(image, c.color)) << c.name;
+			}
 		} else {
 			EXPECT_TRUE(image.isNull()) << c.name;
 		}
@@ -203,13 +231,32 @@
 {
 	QTemporaryDir tmp;
 	const QString folder = tmp.path();
-	const QByteArray head = R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><!--)~";
+	const QByteArray head =
+		R"~(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10" fill="#0000ff"/><!--)~";
 	const QByteArray tail = "--></svg>";
 	const auto sized = [&](qint64 size) { return head + QByteArray(size - head.size() - tail.size(), 'x') + tail; };
 	writeFile(folder + u"/at.svg"_s, sized(orb::svgMaxBytes));
 	writeFile(folder + u"/over.svg"_s, sized(orb::svgMaxBytes + 1));
-	EXPECT_EQ(orb::loadSkinImage(folder, QJsonValue(u"at.svg"_s), 20).size(), QSize(20, 20));
+	const QImage atLimit = orb::loadSkinImage(folder, QJsonValue(u"at.svg"_s), 20);
+	EXPECT_EQ(atLimit.size(), QSize(20, 20));
+	EXPECT_TRUE(shows(atLimit, Qt::blue));
 	EXPECT_TRUE(orb::loadSkinImage(folder, QJsonValue(u"over.svg"_s), 20).isNull());
+}
+
+TEST(SkinFiles, SvgPicturesShowWhatTheDocumentDraws)
+{
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	const QString half = tmp.filePath(u"half.svg"_s);
+	writeFile(half, orb::test::svgDocument(R"~(<rect width="50" height="100" fill="#0000ff"/>)~"));
+	// Scaled up, at its own size and scaled down: the left half is painted,
+	// the right half stays clear.
+	for (int side : {384, 100, 20}) {
+		const QImage image = orb::loadSvgImage(half, side);
+		EXPECT_EQ(image.size(), QSize(side, side));
+		EXPECT_TRUE(shows(image, Qt::blue, 0.25)) << side;
+		EXPECT_TRUE(shows(image, Qt::transparent, 0.75)) << side;
+	}
 }
 
 TEST(SkinFiles, RasterLoaderRefusesSvgContentWhateverTheName)
@@ -234,18 +281,49 @@
 {
 	QTemporaryDir tmp;
 	writePng(tmp.filePath(u"big.png"_s), 3000, 6000);
-	writePng(tmp.filePath(u"small.png"_s), 30, 20);
+	writePng(tmp.filePath(u"small.png"_s), 30, 20, Qt::blue);
 	const QImage big = orb::loadRasterImage(tmp.filePath(u"big.png"_s), 512);
 	EXPECT_EQ(big.size(), QSize(256, 512));
 	EXPECT_EQ(big.format(), QImage::Format_ARGB32_Premultiplied);
 	EXPECT_EQ(big.pixel(10, 10), qRgb(255, 0, 0));
-	EXPECT_EQ(orb::loadRasterImage(tmp.filePath(u"small.png"_s), 512).size(), QSize(30, 20));
-	writePng(tmp.filePath(u"thin.png"_s), 5000, 2);
-	EXPECT_EQ(orb::loadRasterImage(tmp.filePath(u"thin.png"_s), 100).size(), QSize(100, 1));
+	const QImage kept = orb::loadRasterImage(tmp.filePath(u"small.png"_s), 512);
+	EXPECT_EQ(kept.size(), QSize(30, 20));
+	EXPECT_TRUE(shows(kept, Qt::blue));
+	writePng(tmp.filePath(u"thin.png"_s), 5000, 2, Qt::green);
+	const QImage thin = orb::loadRasterImage(tmp.filePath(u"thin.png"_s), 100);
+	EXPECT_EQ(thin.size(), QSize(100, 1));
+	EXPECT_TRUE(shows(thin, Qt::green));
 	EXPECT_TRUE(orb::loadRasterImage(QString(), 512).isNull());
 	EXPECT_TRUE(orb::loadRasterImage(tmp.filePath(u"none.png"_s), 512).isNull());
 	writeFile(tmp.filePath(u"junk.png"_s), "not a picture");
 	EXPECT_TRUE(orb::loadRasterImage(tmp.filePath(u"junk.png"_s), 512).isNull());
+}
+
+TEST(SkinFiles, RasterPicturesKeepTheirLayout)
+{
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	// Four quarters of different colours, so a mirrored, turned or cropped
+	// picture shows.
+	QImage tiny(2, 2, QImage::Format_RGB32);
+	tiny.setPixelColor(0, 0, Qt::red);
+	tiny.setPixelColor(1, 0, Qt::green);
+	tiny.setPixelColor(0, 1, Qt::blue);
+	tiny.setPixelColor(1, 1, Qt::white);
+	const QImage quarters = tiny.scaled(1600, 1200);
+	for (const char *name : {"quarters.png", "quarters.jpg"}) {
+		const QString path = tmp.filePath(QString::fromUtf8(name));
+		ASSERT_TRUE(quarters.save(path)) << name;
+		EXPECT_EQ(orb::loadRasterImage(path, 512).size(), QSize(512, 384)) << name;
+		EXPECT_EQ(orb::loadRasterImage(path, 2048).size(), QSize(1600, 1200)) << name;
+		for (int side : {512, 2048}) {
+			const QImage image = orb::loadRasterImage(path, side);
+			EXPECT_TRUE(shows(image, Qt::red, 0.25, 0.25)) << name << " at " << side;
+			EXPECT_TRUE(shows(image, Qt::green, 0.75, 0.25)) << name << " at " << side;
+			EXPECT_TRUE(shows(image, Qt::blue, 0.25, 0.75)) << name << " at " << side;
+			EXPECT_TRUE(shows(image, Qt::white, 0.75, 0.75)) << name << " at " << side;
+		}
+	}
 }
 
 TEST(SkinFiles, PicturesTooLargeToDecodeWholeAreRefused)
@@ -284,8 +362,8 @@
 {
 	QTemporaryDir tmp;
 	const QString skins = tmp.filePath(u"skins"_s);
-	writeFile(tmp.filePath(u"outside/skin.json"_s), R"~({"v": 1})~");
-	writePng(tmp.filePath(u"outside/face.png"_s), 10, 10);
+	writeFile(tmp.filePath(u"outside/skin.json"_s), R"~({"v": 1, "at": "outside"})~");
+	writePng(tmp.filePath(u"outside/face.png"_s), 10, 10, Qt::blue);
 	writeFile(skins + u"/out/x"_s, "");
 	ASSERT_TRUE(QFile::link(tmp.filePath(u"outside/skin.json"_s), skins + u"/out/skin.json"_s));
 	ASSERT_TRUE(QFile::link(tmp.filePath(u"outside/face.png"_s), skins + u"/out/face.png"_s));
@@ -294,15 +372,22 @@
 
 	// Links that stay inside the folder are fine, and so is a skin folder that
 	// is itself a link into some other place.
-	writeFile(skins + u"/in/real.json"_s, R"~({"v": 1})~");
+	const auto placeOf = [&](const QString &name) {
+		return orb::readSkinDescription(skins, name).value_or(QJsonObject()).value(u"at"_s).toString();
+	};
+	writeFile(skins + u"/in/real.json"_s, R"~({"v": 1, "at": "inside"})~");
 	writePng(skins + u"/in/real.png"_s, 10, 10);
 	ASSERT_TRUE(QFile::link(u"real.json"_s, skins + u"/in/skin.json"_s));
 	ASSERT_TRUE(QFile::link(u"real.png"_s, skins + u"/in/face.png"_s));
-	EXPECT_TRUE(orb::readSkinDescription(skins, u"in"_s).has_value());
-	EXPECT_EQ(orb::loadSkinImage(skins + u"/in"_s, QJsonValue(u"face.png"_s), 384).size(), QSize(10, 10));
+	EXPECT_EQ(placeOf(u"in"_s), u"inside"_s);
+	const QImage inside = orb::loadSkinImage(skins + u"/in"_s, QJsonValue(u"face.png"_s), 384);
+	EXPECT_EQ(inside.size(), QSize(10, 10));
+	EXPECT_TRUE(shows(inside, Qt::red));
 	ASSERT_TRUE(QFile::link(tmp.filePath(u"outside"_s), skins + u"/linked"_s));
-	EXPECT_TRUE(orb::readSkinDescription(skins, u"linked"_s).has_value());
-	EXPECT_EQ(orb::loadSkinImage(skins + u"/linked"_s, QJsonValue(u"face.png"_s), 384).size(), QSize(10, 10));
+	EXPECT_EQ(placeOf(u"linked"_s), u"outside"_s);
+	const QImage linked = orb::loadSkinImage(skins + u"/linked"_s, QJsonValue(u"face.png"_s), 384);
+	EXPECT_EQ(linked.size(), QSize(10, 10));
+	EXPECT_TRUE(shows(linked, Qt::blue));
 }
 
 TEST(SkinFiles, SkinDescriptionFrame)
@@ -323,10 +408,15 @@
 		{"array", R"~([1])~", false},
 		{"broken", R"~({"v": 1)~", false},
 		{"v1", R"~({"v": 1.0, "x": 2})~", true},
+		{"nested", R"~({"v": 1, "a": {"b": [1, "2", null]}})~", true},
 	};
 	for (const auto &c : cases) {
 		writeFile(skins + u'/' + QString::fromUtf8(c.name) + u"/skin.json"_s, c.text);
-		EXPECT_EQ(orb::readSkinDescription(skins, QString::fromUtf8(c.name)).has_value(), c.read) << c.name;
+		const std::optional<QJsonObject> root = orb::readSkinDescription(skins, QString::fromUtf8(c.name));
+		EXPECT_EQ(root.has_value(), c.read) << c.name;
+		if (root) {
+			EXPECT_TRUE(*root == QJsonDocument::fromJson(c.text).object()) << c.name;
+		}
 	}
 	EXPECT_EQ(orb::readSkinDescription(skins, u"v1"_s)->value(u"x"_s).toInt(), 2);
 	EXPECT_FALSE(orb::readSkinDescription(skins, u"missing"_s).has_value());
@@ -369,10 +459,12 @@
 	const QString user = tmp.filePath(u"user"_s);
 	writeFile(base + u"/data/skins/neon/skin.json"_s, R"~({"v": 1})~");
 	writeFile(user + u"/pop/skin.json"_s, R"~({"v": 1})~");
+	writeFile(base + u"/data/skins/both/skin.json"_s, R"~({"v": 1})~");
+	writeFile(user + u"/both/skin.json"_s, R"~({"v": 1})~");
 
 	QStringList tried;
 	const auto reader = [&](const QString &dir, const QString &name) -> std::shared_ptr<QString> {
-		tried << QDir(dir).relativeFilePath(tmp.path()) + u'|' + name;
+		tried << QDir(tmp.path()).relativeFilePath(dir) + u'|' + name;
 		if (!orb::readSkinDescription(dir, name)) {
 			return nullptr;
 		}
@@ -381,16 +473,20 @@
 	const auto makeDefault = [] { return std::make_shared<QString>(u"default"_s); };
 
 	EXPECT_EQ(*orb::findSkin(base, user, u"neon"_s, u"pop"_s, reader, makeDefault), u"skins/neon"_s);
-	EXPECT_EQ(tried.size(), 2);
+	EXPECT_EQ(tried, (QStringList{u"user|neon"_s, u"base/data/skins|neon"_s}));
 	tried.clear();
 	EXPECT_EQ(*orb::findSkin(base, user, u"gone"_s, u"pop"_s, reader, makeDefault), u"user/pop"_s);
-	EXPECT_EQ(tried.size(), 3);
+	EXPECT_EQ(tried, (QStringList{u"user|gone"_s, u"base/data/skins|gone"_s, u"user|pop"_s}));
 	tried.clear();
 	EXPECT_EQ(*orb::findSkin(base, QString(), u"pop"_s, u"pop"_s, reader, makeDefault), u"default"_s);
-	EXPECT_EQ(tried.size(), 1);
+	EXPECT_EQ(tried, (QStringList{u"base/data/skins|pop"_s}));
 	tried.clear();
 	EXPECT_EQ(*orb::findSkin(base, tmp.filePath(u"none"_s), u"pop"_s, u"pop"_s, reader, makeDefault), u"default"_s);
-	EXPECT_EQ(tried.size(), 2);
+	EXPECT_EQ(tried, (QStringList{u"none|pop"_s, u"base/data/skins|pop"_s}));
+	tried.clear();
+	// A skin in both folders: the user's wins and the built-in one is not read.
+	EXPECT_EQ(*orb::findSkin(base, user, u"both"_s, u"pop"_s, reader, makeDefault), u"user/both"_s);
+	EXPECT_EQ(tried, (QStringList{u"user|both"_s}));
 	tried.clear();
 	EXPECT_EQ(*orb::findSkin(QString(), QString(), u"neon"_s, u"pop"_s, reader, makeDefault), u"default"_s);
 	EXPECT_TRUE(tried.isEmpty());
@@ -418,24 +514,25 @@
 	const struct {
 		const char *name;
 		F fault;
-		QSize size; // at 512
+		QSize size;   // at 512
+		QColor color; // at the centre, at every size
 	} cases[] = {
-		{"small.png", F::None, QSize(40, 30)},
-		{"8k.png", F::None, QSize(512, 288)},
-		{"over.png", F::TooLarge, {}},
-		{"wide.png", F::None, QSize(512, 61)},
-		{"wider.png", F::TooLarge, {}},
+		{"small.png", F::None, QSize(40, 30), Qt::red},
+		{"8k.png", F::None, QSize(512, 288), Qt::white},
+		{"over.png", F::TooLarge, {}, {}},
+		{"wide.png", F::None, QSize(512, 61), Qt::white},
+		{"wider.png", F::TooLarge, {}, {}},
 		// Read straight at the reduced size, whatever the stored size.
-		{"phone.jpg", F::None, QSize(512, 384)},
+		{"phone.jpg", F::None, QSize(512, 384), QColor(220, 20, 180)},
 		// A progressive JPEG holds the whole picture while it decodes.
-		{"phone-progressive.jpg", F::TooLarge, {}},
-		{"8k-progressive.jpg", F::None, QSize(512, 288)},
-		{"small-progressive.jpg", F::None, QSize(512, 384)},
-		{"drawing.png", F::Svg, {}},
-		{"junk.png", F::Unreadable, {}},
-		{"fifo.png", F::Unreadable, {}},
-		{"folder.png", F::Unreadable, {}},
-		{"missing.png", F::Unreadable, {}},
+		{"phone-progressive.jpg", F::TooLarge, {}, {}},
+		{"8k-progressive.jpg", F::None, QSize(512, 288), QColor(220, 20, 180)},
+		{"small-progressive.jpg", F::None, QSize(512, 384), QColor(220, 20, 180)},
+		{"drawing.png", F::Svg, {}, {}},
+		{"junk.png", F::Unreadable, {}, {}},
+		{"fifo.png", F::Unreadable, {}, {}},
+		{"folder.png", F::Unreadable, {}, {}},
+		{"missing.png", F::Unreadable, {}, {}},
 	};
 	for (const auto &c : cases) {
 		// The answer is the same at every slot size, the settings program's
@@ -444,6 +541,10 @@
 			const orb::RasterPicture picture = orb::readRasterPicture(at(c.name), side);
 			EXPECT_EQ(picture.fault, c.fault) << c.name << " at " << side;
 			EXPECT_EQ(picture.image.isNull(), c.fault != F::None) << c.name << " at " << side;
+			if (c.fault == F::None) {
+				EXPECT_LE(qMax(picture.image.width(), picture.image.height()), side) << c.name;
+				EXPECT_TRUE(shows(picture.image, c.color)) << c.name << " at " << side;
+			}
 			if (side == 512 && c.size.isValid()) {
 				EXPECT_EQ(picture.image.size(), c.size) << c.name;
 			}
@@ -467,7 +568,10 @@
 	QImageReader::setAllocationLimit(0);
 	EXPECT_EQ(orb::rasterMaxDecodedPixels(), orb::rasterMaxStoredPixels);
 	QImageReader::setAllocationLimit(saved);
-	EXPECT_EQ(orb::readRasterPicture(tmp.filePath(u"big.png"_s), 512).fault, orb::PictureFault::None);
+	const orb::RasterPicture restored = orb::readRasterPicture(tmp.filePath(u"big.png"_s), 512);
+	EXPECT_EQ(restored.fault, orb::PictureFault::None);
+	EXPECT_EQ(restored.image.size(), QSize(512, 384));
+	EXPECT_TRUE(shows(restored.image, Qt::white));
 }
 
 TEST(SkinFiles, SvgTooCostlyToDrawIsRefusedBeforeDrawing)
@@ -506,7 +610,11 @@
 	writeFile(tmp.filePath(u"drawn.svg"_s), drawn);
 	for (int side : {384, 1024, 1536}) {
 		EXPECT_LT(orb::svgDrawCost(drawn, side), orb::svgMaxDrawCost) << side;
-		EXPECT_EQ(orb::loadSkinImage(tmp.path(), QJsonValue(u"drawn.svg"_s), side).size(), QSize(side, side));
+		const QImage image = orb::loadSkinImage(tmp.path(), QJsonValue(u"drawn.svg"_s), side);
+		EXPECT_EQ(image.size(), QSize(side, side));
+		// One of its dark dots, and the corner outside the rounded background.
+		EXPECT_TRUE(shows(image, QColor(0x0d, 0x0f, 0x18), 0.42, 0.2)) << side;
+		EXPECT_TRUE(shows(image, Qt::transparent, 0, 0)) << side;
 	}
 }
 
